The worked example in the two-common-point window tests puts the base point at the old origin and keeps the baseline's direction. The rotation is therefore zero, and the shift comes out the same for any rotation or scale. A wrong sign in the rotation, or a shift that ignores the scale, would pass on that example. Please cover a conversion that really turns, with a base point away from the origin: the estimate, the transformed points, the unit-scale double click, negative angles, recovery after refused input, the common-point file, and a Y-before-X import.

The weakness starts with the numbers that typeWorkedExample types. Pair one maps (0,0) to (1000,2000) and pair two maps (100,0) to (1200,2000). The old baseline (100,0) becomes (200,0), so both baselines have bearing zero, T is zero and only the scale changes.

That choice hides two kinds of error. With T equal to zero the sine terms of the similarity vanish, so a flipped sign on a sine leaves every result as it is. With the base at the old origin, the rotated and scaled base vector is also zero. The shift is then always 1000 and 2000, whatever K and T are, and an estimate that forgets to scale or rotate the base before subtracting it still gives the right DX and DY.

I want a second example that removes both coincidences and can still be checked by hand. The base maps (10,20) to (1000,2000) and the tie point maps (110,20) to (1120,2160). The old baseline is again (100,0), while the new one is (120,160) with length 200. So K is 2, the cosine of T is 0.6 and the sine is 0.8, and every coordinate involved stays a whole number.

The expected shift follows directly. DX is 1000 − 2×(10×0.6 − 20×0.8), which is 1020, and DY is 2000 − 2×(10×0.8 + 20×0.6), which is 1960. If the base vector were wrongly left out, the edits would show 1000 and 2000, which is exactly what the present example accepts. With the turned example the same mistake fails on the first comparison.

The angle needs some care, because EditT shows degrees, minutes and seconds packed as d.mmss. A right angle looks simpler, but a value a hair below 90 degrees could be split into 89 degrees, 59 minutes and 60 seconds, and I do not want the test to rest on how that boundary is handled. The angle with tangent 4/3 is 53°07'48.368475", which gives the text 53.0748368475 with ten decimals. It lies far from any carry in minutes or seconds, and its next digits are not close to a rounding tie.

The parameters alone do not show that the grid conversion applies them in the same sense, so I also transform three points. The base has to land on 1000 and 2000, and the tie point on 1120 and 2160. The free point (50,10,5) has to become 1064, 2052 and 7. If the conversion turned the opposite way, the cosine part would still fit but the sine part would not, and the free point would come out elsewhere.

The double click on EditK deserves the same treatment, because its contract is that the tie point then fixes only the rotation. With K at 1 the shift becomes 1000 − (6 − 16), which is 1010, and 2000 − (8 + 12), which is 1980, both written with four decimals. T and DH stay as they are. The base still lands on 1000 and 2000, while the tie point falls halfway along the new baseline, at 1060 and 2080. On the present example the shift has the same value before and after the double click, so only the number of decimals shows that it is rewritten.

Negative turns need their own case. The header of the conversion says that T is the new bearing minus the old one and is not folded, so it may lie anywhere between −360 and +360 degrees. An old baseline of (60,80) and a new one of (200,0) give −53.0748368475. Changing only EditVt to -80 moves the old bearing to about 306.87 degrees, and T becomes −306.5211631525. Folding it to the equivalent positive angle would move the points identically, so only the text of EditT can reveal it. I still transform the tie point there, to show that the large negative angle reads back correctly.

I considered changing typeWorkedExample itself to the turned numbers. That would disturb expectations that are easy to read with plain doubling, and it would lose the zero-turn case. A separate typeTurnedExample next to it keeps both. Since several tests need the same five result texts, a small turnedParameters in the fixture holds them once, together with the arithmetic that explains them.

The other commands can then use the same example cheaply. After the coincident points and the rejected text 2000,5 have left the parameters alone, a valid turned set has to replace them, which shows that a refusal does not block the next estimate. In the common-point test I save the turned fields, blank all ten edits, load the file and estimate again. This takes a file with its height line through both directions, and it ends in a result that would be wrong if the fields were misplaced.

The import test ends with parameters that still mean no turn and unit scale. There, exchanging X and Y merely exchanges the two results. I add a row written as A1,10,50,5 while the second format is selected, estimate the turned example and convert. The result must be 1064 and 2052. Had the columns not been swapped, the point (10,50) would give 952 and 2036, so the order of the columns and the sense of the rotation are checked together.

All of this rests on the window's public edits and buttons and on the grid helpers of the test support header, so no other file has to change. The comparisons are on exact texts, which is safe here: T is shown to a millionth of an arc second, and at distances of about a hundred units the error this causes is far below the four decimals of the results. The comment at the top of the file should also mention that the fixture now types an example with a turn as well as one without.

@@ -2,7 +2,8 @@
  * Exercises the two-common-point plane conversion window: estimating five parameters from two
  * typed point pairs, transforming a point grid, and the file commands for common points and
  * points. A local helper sends a synthetic double click. The fixture reads the parameter edits,
- * reads and types the ten common-point fields, and types a worked example. File and message
+ * reads and types the ten common-point fields, and types two worked examples, one without a turn
+ * and one with a turn and a base point away from the old origin. File and message
  * answers are queued on dialogs() before the click that opens the dialog.
  */
 #include "window_test.h"
@@ -60,6 +61,17 @@
                                     form->EditZo, form->EditHo};
         for (int i = 0; i < texts.size(); ++i)
             edits[i]->setText(texts[i]);
+    }
+    void typeTurnedExample() {
+        // Pair one maps (10,20) to (1000,2000) and pair two maps (110,20) to (1120,2160), so the
+        // old baseline (100,0) becomes (120,160); the two heights are 10 and 12.
+        typeFields({"10", "20", "1000", "2000", "110", "20", "1120", "2160", "10", "12"});
+    }
+    // The estimate for the turned example. K is 200 / 100 = 2, cos T is 0.6 and sin T is 0.8, so T
+    // is 53°07'48.368475". The shift is 1000 - 2×(10×0.6 - 20×0.8) = 1020 and
+    // 2000 - 2×(10×0.8 + 20×0.6) = 1960.
+    static QStringList turnedParameters() {
+        return {"1020.000000", "1960.000000", "53.0748368475", "2.000000000000", "2.0000"};
     }
     void typeWorkedExample() {
         // Pair one maps (0,0) to (1000,2000) and pair two maps (100,0) to (1200,2000); the two
@@ -123,6 +135,51 @@
     DoubleClick(form->EditK);
     EXPECT_EQ(parameters(), (QStringList{"1000.0000", "2000.0000", "0.0000000000", "1", "2.0000"}));
     EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(TwoPointWindowTest, TurnedExampleThenUnitScale) {
+    typeTurnedExample();
+    form->Button6->click();
+    EXPECT_EQ(parameters(), turnedParameters());
+    // The base point, the tie point and a free point.
+    TypeGridRows(form->StringGrid1,
+                 {{"B", "10", "20", "10"}, {"T", "110", "20", "10"}, {"A1", "50", "10", "5"}});
+    form->ToolButton6->click();
+    EXPECT_EQ(GridRow(form->StringGrid2, 1),
+              (QStringList{"B", "1000.0000", "2000.0000", "12.0000"}));
+    EXPECT_EQ(GridRow(form->StringGrid2, 2),
+              (QStringList{"T", "1120.0000", "2160.0000", "12.0000"}));
+    // 1020 + 2×(50×0.6 - 10×0.8) = 1064 and 1960 + 2×(50×0.8 + 10×0.6) = 2052.
+    EXPECT_EQ(GridRow(form->StringGrid2, 3),
+              (QStringList{"A1", "1064.0000", "2052.0000", "7.0000"}));
+
+    // With K at 1 the shift changes to 1000 - (6 - 16) and 2000 - (8 + 12). The base point still
+    // maps exactly; the tie point comes only halfway along the new baseline.
+    DoubleClick(form->EditK);
+    EXPECT_EQ(parameters(),
+              (QStringList{"1010.0000", "1980.0000", "53.0748368475", "1", "2.0000"}));
+    form->ToolButton6->click();
+    EXPECT_EQ(GridRow(form->StringGrid2, 1),
+              (QStringList{"B", "1000.0000", "2000.0000", "12.0000"}));
+    EXPECT_EQ(GridRow(form->StringGrid2, 2),
+              (QStringList{"T", "1060.0000", "2080.0000", "12.0000"}));
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(TwoPointWindowTest, NegativeTurnIsNotFolded) {
+    // The old baseline (60,80) turns back onto the X axis.
+    typeFields({"0", "0", "1000", "2000", "60", "80", "1200", "2000", "10", "12"});
+    form->Button6->click();
+    EXPECT_EQ(parameters(), (QStringList{"1000.000000", "2000.000000", "-53.0748368475",
+                                         "2.000000000000", "2.0000"}));
+    // The old baseline (60,-80) has a bearing of 306°52'11.631525", and T is its negative.
+    form->EditVt->setText("-80");
+    form->Button6->click();
+    EXPECT_EQ(form->EditT->text(), "-306.5211631525");
+    SetGridRow(form->StringGrid1, 1, {"T", "60", "-80", "10"});
+    form->ToolButton6->click();
+    EXPECT_EQ(GridRow(form->StringGrid2, 1),
+              (QStringList{"T", "1200.0000", "2000.0000", "12.0000"}));
 }
 
 TEST_F(TwoPointWindowTest, CoincidentPointsKeepEveryEdit) {
@@ -153,6 +210,10 @@
     form->Button6->click();
     EXPECT_EQ(dialogs().lastText(), "'2000,5' is not a valid floating point value");
     EXPECT_EQ(parameters(), before);
+    // Valid pairs are estimated as usual after the refusals.
+    typeTurnedExample();
+    form->Button6->click();
+    EXPECT_EQ(parameters(), turnedParameters());
 }
 
 TEST_F(TwoPointWindowTest, CommonPointFileSaveAndLoad) {
@@ -175,6 +236,18 @@
     form->Button4->click();
     EXPECT_EQ(dialogs().lastText(), "File not found");
     EXPECT_EQ(form->EditUo->text(), "1");
+
+    // The turned example, saved and loaded into blank edits, gives the same estimate.
+    typeTurnedExample();
+    const QStringList turned = fields();
+    dialogs().fileAnswers.push_back(tempPath("turned.txt"));
+    form->Button5->click();
+    typeFields(QStringList(10, ""));
+    dialogs().fileAnswers.push_back(tempPath("turned.txt"));
+    form->Button4->click();
+    EXPECT_EQ(fields(), turned);
+    form->Button6->click();
+    EXPECT_EQ(parameters(), turnedParameters());
 }
 
 TEST_F(TwoPointWindowTest, ImportFollowsTheColumnOrder) {
@@ -197,6 +270,16 @@
     // Empty third and fourth columns read as 0.
     form->ToolButton6->click();
     EXPECT_EQ(GridRow(form->StringGrid2, 2), (QStringList{"P2", "0.0000", "10.0000", "0.0000"}));
+
+    // With a turn, the swapped row must enter the conversion as X = 50, Y = 10.
+    WriteFileBytes(tempPath("q.txt"), "A1,10,50,5\r\n");
+    dialogs().fileAnswers.push_back(tempPath("q.txt"));
+    form->ToolButton3->click();
+    typeTurnedExample();
+    form->Button6->click();
+    form->ToolButton6->click();
+    EXPECT_EQ(GridRow(form->StringGrid2, 1),
+              (QStringList{"A1", "1064.0000", "2052.0000", "7.0000"}));
 }
 
 TEST_F(TwoPointWindowTest, MainWindowCommandOpensTheWindow) {
